The biquad tests look at the filtered samples much more closely than at the state a cascade leaves behind. In the cross-block check the state is never compared, and the only empty block arrives while it is still all zeros, so wiping it there goes unnoticed. The simple sections given to the filter classes always have b2 and a2 at zero, so confusing or losing those two passes. Please have the tests pin the state values for every backend, for the exported function and for the filter classes, and exercise b2 and a2 with known responses. No existing check may become weaker.

The cross-block check runs one signal through vBiquadProcess in consecutive blocks and compares the resulting samples with two references. The state array is handed to each call, but nothing ever looks at its contents. If a wrong state value affects later samples, the sample comparison catches it. However, the comparison says nothing about how the values are arranged, and it says nothing about what remains after the last block, because no further sample depends on that.

The arrangement matters because the state is shared. The biquad classes run blocks through the current backend and single samples through qvnRunBiquadStages, and both work on the same delays, with z0 and z1 stored per stage. A backend that keeps its two values in the opposite order, and does so consistently, still produces correct blocks by itself. It breaks only when something else continues from its state. A check of the backend alone should therefore look at the values directly.

The second weakness is the block list { 0, 1, 7, 64, 13, 2, 200 }. Its comment says that the empty block must leave both samples and state alone, but that block comes first, when every state value is still zero. A backend that clears the state when n is 0 passes today. A second empty block after the 7 fixes this, because eight samples have gone through by then and the state is no longer zero. The total stays at 287 samples, so the input and the references stay as they are.

The third weakness is in the sections for the filter classes. All four cases have zero in the third and fifth position of every stage, which are b2 and a2. setCoefficients has to move five values into six slots, and a2 is the one that lands last. If b2 and a2 were exchanged there, or if both were dropped, these four impulse responses would come out exactly the same.

For the reference, the natural source of expected state is transposedForm, because it already repeats the operation's recursion with the operation's own roundings. At present it creates its state vector z itself, starts it at zero and discards it on return. I let the caller pass z by reference instead. The recursion then starts from whatever z holds and leaves its final values there, and the loop itself needs no change.

I prefer this to returning a pair of samples and state, because the reference can then also follow the signal block by block, just as the operation does. Deriving state from directForm would be the alternative, but its history consists of past inputs and outputs. Converting that into transposed state needs extra formulas, and it would allow only a comparison with a tolerance. The direct form keeps its present role as an independent check on the samples.

Inside the block loop I run the reference over the same slice of the original input, with its own expectedState, and compare all 2 * stages values after each call. sameValues can be strict here. The samples already have to match bit for bit, and each block continues from the state that the previous one left, so a rounding difference in the state would very probably have shown up in them. The message gives the block length and the number of samples before it, which locates a failure.

The slice has to come from input and not from x, because x is filtered in place. The existing comparison over the whole signal stays and gets a fresh zeroed state of its own. That keeps it independent of the block loop, and it still shows that cutting the signal into blocks makes no difference to the samples.

A reference that shares the operation's recursion could also share its mistakes, so I want one case with numbers worked out by hand. It uses two stages, zero input and the starting state { 1, 0.5, 2, -1 }. The first stage has a1 = -0.5 and a2 = 0.25. Its output is 1, 1, 0.25, and its state ends at -0.125 and -0.0625. The second stage has b0 = 1, b1 = 0.5 and b2 = 0.25, and it turns that output into 3, 0.5, 1 while its own state ends at 0.375 and 0.0625.

Every product and sum in that case is exact in binary, in float as well as in double. Fused and unfused backends must therefore agree with plain equality, and the helper needs no fused flag. Since the four starting values are all different, exchanging z0 with z1, or one stage with the other, changes the very first output or one of the following ones.

For the filter classes I add three sections and an expected state for each case. With { 0.5, 0, 0.25, 0, 0 } the impulse response is 0.5, 0, 0.25, 0. With { 1, 0, 0, 0, -0.25 } it is 1, 0, 0.25, 0, and 0.0625 is left in z0. If b2 and a2 were exchanged, the latter section would give -0.25 as its third output. None of the present four cases reacts to that exchange, because both values are zero in all of them.

The last new section, { 1, 0.5, 0.25, -0.5, 0.5 }, uses all five values together. The outputs are 1, 1, 0.25 and -0.375, and the state afterwards is -0.3125 and 0.1875. The first of these can be verified independently, because z0 is the next output for silent input: 0.5 · -0.375 - 0.5 · 0.25 = -0.3125. Among the old sections, only the feedback of one half leaves anything behind, namely 0.0625 in z0.

I read the state with getDelays after the empty process call that already ends each case, so that call finally has a consequence that is checked. getDelays writes only the stages in use, which is why a buffer of 2 * c.stages values is the right size. I prefill it with 7, a value that no case expects, so a slot left unwritten fails as well.

The exported function gets the remaining values of its impulse. Today only impulse[0] is compared, and that value does not depend on the recursion at all. For the section 0.2, 0.4, 0.2, -0.6, 0.25 the next outputs are 0.52 and 0.462, and the state ends at 0.1472 and -0.1155. These steps do round, and the installed backend may or may not fuse them, so I compare with a tolerance of 1e-12 in double and leave the exact check of the first output alone.

@@ -60,12 +60,13 @@
 
 // The operation's own recursion, sample by sample: transposed direct form II; a fused
 // backend computes each product-and-sum pair with one rounding, y·a2 rounded on its own.
-template <typename T>
-std::vector<T> transposedForm(std::vector<T> x, const std::vector<T>& c, unsigned stages, bool fused)
-{
-    // Each stage owns two state values, z[2s] and z[2s + 1], starting from silence. The samples
-    // arrive by value, so the caller's input is kept.
-    std::vector<T> z(2 * stages, T(0));
+// The recursion starts from the state in z and leaves its final state there.
+template <typename T>
+std::vector<T> transposedForm(std::vector<T> x, const std::vector<T>& c, std::vector<T>& z, unsigned stages,
+                              bool fused)
+{
+    // Each stage owns two state values, z[2s] and z[2s + 1]. The samples arrive by value, so the
+    // caller's input is kept.
     for (auto& v : x)
         for (unsigned s = 0; s < stages; ++s)
         {
@@ -93,15 +94,32 @@
     return x;
 }
 
+// Two stages started from chosen state values on silent input. Every product and sum is exact in
+// binary, so the numbers are worked out by hand and hold for fused and unfused backends alike.
+template <typename T>
+void checkGivenState(const QVNSIMD& simd)
+{
+    SCOPED_TRACE(typeName<T>());
+    // With silent input the first stage puts out the decay of its own state: 1, 1, 0.25. The
+    // second has no feedback; it filters that decay and adds what its state { 2, -1 } holds.
+    const std::vector<T> c { 1, 0, 0, 1, -0.5, 0.25, 1, 0.5, 0.25, 1, 0, 0 };
+    std::vector<T> state { 1, 0.5, 2, -1 }, x(3, T(0));
+    simd.vBiquadProcess(x.data(), 3, c.data(), state.data(), 2);
+    EXPECT_EQ(x, (std::vector<T> { 3, 0.5, 1 }));
+    // Both values of the first stage, then both of the second.
+    EXPECT_EQ(state, (std::vector<T> { -0.125, -0.0625, 0.375, 0.0625 }));
+}
+
 // Filters one signal in consecutive blocks, in place, and compares it with references that run
 // over the whole signal at once. A state value lost or altered at a block boundary shows as a
-// difference from there on.
+// difference from there on. The state itself is compared after every block.
 template <typename T>
 void checkAcrossBlocks(const QVNSIMD& simd, bool fused)
 {
-    // The lengths add up to 287 samples and mix an empty block, a single sample, odd counts and a
-    // long run. The empty block must leave both samples and state alone.
-    const unsigned blocks[] = { 0, 1, 7, 64, 13, 2, 200 };
+    // The lengths add up to 287 samples and mix empty blocks, a single sample, odd counts and a
+    // long run. An empty block must leave both samples and state alone. The second one comes when
+    // the state is no longer zero, so that clearing it there would show.
+    const unsigned blocks[] = { 0, 1, 7, 0, 64, 13, 2, 200 };
     unsigned total = 0;
     for (unsigned b : blocks)
         total += b;
@@ -113,16 +131,22 @@
         // The state is zeroed once per stage count and then carried through all blocks; resetting
         // it inside the loop would break the match with the references.
         std::vector<T> state(2 * stages, T(0)), x = input;
+        std::vector<T> expectedState(2 * stages, T(0)), wholeState(2 * stages, T(0));
         unsigned at = 0;
         for (unsigned b : blocks)
         {
             simd.vBiquadProcess(x.data() + at, b, c.data(), state.data(), stages);
+            // The reference takes the same block from the input, since x is already filtered.
+            const std::vector<T> block(input.begin() + at, input.begin() + at + b);
+            transposedForm(block, c, expectedState, stages, fused);
+            EXPECT_TRUE(sameValues(expectedState.data(), state.data(), 2 * stages))
+                << "state after a block of " << b << " at sample " << at;
             at += b;
         }
         // transposedForm repeats the operation's own roundings and so allows a strict comparison.
         // The direct form rounds elsewhere, hence the tolerance of 1e-4 for float and 1e-12 for
         // double.
-        EXPECT_TRUE(sameValues(transposedForm(input, c, stages, fused).data(), x.data(), total));
+        EXPECT_TRUE(sameValues(transposedForm(input, c, wholeState, stages, fused).data(), x.data(), total));
         const auto direct = directForm(input, c, stages);
         for (unsigned i = 0; i < total; ++i)
             ASSERT_NEAR(double(direct[i]), double(x[i]), sizeof(T) == 4 ? 1e-4 : 1e-12) << i;
@@ -139,6 +163,12 @@
 {
     checkAcrossBlocks<float>(simd, backend.fused);
     checkAcrossBlocks<double>(simd, backend.fused);
+}
+
+TEST_P(Biquad, ContinuesFromAGivenState)
+{
+    checkGivenState<float>(simd);
+    checkGivenState<double>(simd);
 }
 
 TEST(ExportedBiquad, ProcessWithoutStagesLeavesTheData)
@@ -154,6 +184,12 @@
     // The first output is 0.2 · 1 + 0, which involves no rounding, so an exact comparison holds
     // whether or not the product is fused.
     EXPECT_EQ(impulse[0], 0.2);
+    // The later outputs come from the state, and the values left there are what the next block
+    // would start from. These steps do round, hence the tolerance.
+    EXPECT_NEAR(impulse[1], 0.52, 1e-12);
+    EXPECT_NEAR(impulse[2], 0.462, 1e-12);
+    EXPECT_NEAR(state[0], 0.1472, 1e-12);
+    EXPECT_NEAR(state[1], -0.1155, 1e-12);
 }
 
 // The sample type of a filter class.
@@ -194,15 +230,22 @@
         // 1 that the raw operation expects in slot 3.
         std::vector<double> coefficients;
         std::vector<T> impulseResponse;
+        // The state left after the four samples, two values per stage.
+        std::vector<T> delays;
     };
     // The sections are the identity, a two-point average, a feedback of one half (y = x + 0.5·y1,
-    // so 1, 0.5, 0.25, 0.125) and two cascaded sums, whose impulse response is 1, 2, 1. All of
-    // these values are exact in binary, which permits EXPECT_EQ.
+    // so 1, 0.5, 0.25, 0.125) and two cascaded sums, whose impulse response is 1, 2, 1. Then come
+    // b2 without feedback, a2 as the only feedback (y = x + 0.25·y2) and a section that uses all
+    // five values. The first state value is the next output for silent input. All of these values
+    // are exact in binary, which permits EXPECT_EQ.
     const Case cases[] = {
-        { 1, { 1, 0, 0, 0, 0 }, { 1, 0, 0, 0 } },
-        { 1, { 0.5, 0.5, 0, 0, 0 }, { 0.5, 0.5, 0, 0 } },
-        { 1, { 1, 0, 0, -0.5, 0 }, { 1, 0.5, 0.25, 0.125 } },
-        { 2, { 1, 1, 0, 0, 0, 1, 1, 0, 0, 0 }, { 1, 2, 1, 0 } },
+        { 1, { 1, 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0 } },
+        { 1, { 0.5, 0.5, 0, 0, 0 }, { 0.5, 0.5, 0, 0 }, { 0, 0 } },
+        { 1, { 1, 0, 0, -0.5, 0 }, { 1, 0.5, 0.25, 0.125 }, { 0.0625, 0 } },
+        { 2, { 1, 1, 0, 0, 0, 1, 1, 0, 0, 0 }, { 1, 2, 1, 0 }, { 0, 0, 0, 0 } },
+        { 1, { 0.5, 0, 0.25, 0, 0 }, { 0.5, 0, 0.25, 0 }, { 0, 0 } },
+        { 1, { 1, 0, 0, 0, -0.25 }, { 1, 0, 0.25, 0 }, { 0.0625, 0 } },
+        { 1, { 1, 0.5, 0.25, -0.5, 0.5 }, { 1, 1, 0.25, -0.375 }, { -0.3125, 0.1875 } },
     };
     for (const auto& c : cases)
     {
@@ -217,6 +260,11 @@
         filter.process(x.data() + 3, 1);
         EXPECT_EQ(x, c.impulseResponse) << c.stages << " stages, blocks and single samples";
         filter.process(x.data(), 0);
+        // Read after the empty block, which must not touch the state. No case expects a 7, so a
+        // slot that is not written fails too.
+        std::vector<T> delays(2 * c.stages, T(7));
+        filter.getDelays(delays.data());
+        EXPECT_EQ(delays, c.delays) << c.stages << " stages, state after four samples";
     }
 }
 
